The bucket form lets a user link an account kept in one currency to a bucket kept in another, and it says nothing about it. Tapping a company chip can cause this too, because it may switch the currency while the linked account stays. When the two currencies differ, show a short message under the linked account that names both. Keep it current as either choice changes, and show it at once when an existing bucket opens that way. Ignore letter case and surrounding blanks, show nothing when either currency is unknown or no account is linked, and still allow saving.

The form has two choices that are related but never compared. The currency box decides what the bucket is kept in, and the linked account box names an account that has a currency of its own. Today that second currency appears only as text: each entry is built as the account's name, then " (", the currency and ")". The entry's data is just the account id, so once the list is filled, nothing in the form can ask which currency the selected account is in without looking that id up in m_accounts or taking the label apart.

A mismatch is easy to produce. A user can pick it directly, or link a USD account first and then tap a preset chip whose currency is SLSH. The chip fills in the name and the currency, as the dialog's contract says, but the linked account stays where it was. A bucket counted in one currency and tied to an account in another is probably a mistake in most cases, and the only clue today is the code in brackets inside a closed combo box.

I want the form to point this out without forbidding it. Refusing the save would change what callers can do today, and a business may already have such buckets on the server that somebody needs to rename or deactivate. Filtering the account list by currency has a similar problem: an existing link could vanish from the box, and the form would then fall back to "— None —". A message that leaves both choices alone carries no such risk.

To compare the currencies I need the account's currency as data. I store it on each entry under a second item role, kAccountCurrencyRole, which is Qt::UserRole + 1. The id stays in the default user role exactly as now, so whatever reads or searches the ids, probably the request body and the preselection of a stored link, gets the same values. Parsing the bracketed code back out of the label is an alternative, but an account name may contain brackets as well, and a label is meant for display.

The comparison has to use normalised codes. The offer lambda already trims and upper-cases codes before listing them, and the bucket's own currency_kind gets the same treatment further down. A third copy of that expression for the accounts invites the three to drift apart, so I put it in one small helper, currencyCode, and use it in all of these places. The results of the two existing uses do not change: " usd" still becomes "USD". The visible account label keeps the currency as the server wrote it.

The wording and the decision go into currencyMismatchText, which takes the two currencies and returns an empty string when there is nothing to say. It is empty if the bucket's currency is empty, if the account's currency is empty, or if the two are equal. The "— None —" entry is never given the second role, so reading that role yields an invalid QVariant whose toString() is empty. That makes the unlinked bucket an ordinary case of the empty currency and needs no separate branch.

Take a bucket in "USD" and an account called Till with currency "SLSH". Under the present lines the account box reads "Till (SLSH)" and the form adds nothing. Under the new lines a label below it reads "The linked account is in SLSH, but this bucket is in USD." If the account's currency arrives as " usd", the entry still shows that text in its brackets as it does now, but the stored code is "USD", the two sides are equal, and the label stays hidden.

Refreshing the label from signals is better than calling it from every place that changes a choice. I connect to currentTextChanged on the currency box and currentIndexChanged on the account box. Both are emitted for programmatic changes as well as for the user's, so a chip that moves the currency is covered without any special handling in the preset code. This differs from the name field, where textEdited is used precisely because it stays silent for setText; here I want the opposite. The connections use the label as their context object, so they end together with the widget they write to.

Signals alone do not cover opening an existing bucket, since the stored values are filled in before the connections are made. I therefore run the refresh once at the end of the constructor, after the fields have their values. For a new bucket the account box stands on "— None —" at that point, so the label stays hidden. A stored mismatch is visible as soon as the dialog opens.

The label follows the construction of the other widgets: an object name, bucketCurrencyHint, and a themed sheet that reads the colour again when the theme changes. I use the normal text colour rather than the danger colour, because red would suggest that the save is going to be refused. It also needs word wrap, since the sentence is longer than the other texts and the card can be narrow. It takes its space inside the content column only while shown, so a form without a mismatch looks as it does today.

The class declaration stays as it is. The label is a local pointer captured by the refresh lambda, and the helpers live in the file's unnamed namespace. Nothing else needs the label after construction, so it does not have to become a member. The request is built from the same widgets with the same ids, and the message plays no part in whether a save goes ahead.

Tests should find the label by its object name and use isHidden(), which does not depend on the dialog being on screen. I would check a new bucket with no account, a USD bucket linked to a SLSH account, the same pair after the currency is changed to match, and a return to "— None —". Two more cases deserve their own checks: applyPreset changing the currency under an already linked account, and an existing bucket that opens with a mismatch. An account with an empty or differently cased currency should confirm that no false message appears.

@@ -3,7 +3,8 @@
  * to the server. The chosen preset and the name are kept in step from both sides: a chip writes
  * the name, and typing a name picks the chip. Saving goes through the name check, then body(),
  * then a create or an update call, and the dialog closes as accepted once that call succeeds.
- * After a failure the form stays open with its values.
+ * After a failure the form stays open with its values. A linked account kept in another currency
+ * than the bucket is pointed out below the account box; it does not stop a save.
  */
 #include "features/admin/daily_cash/bucket_dialog.h"
 
@@ -50,6 +51,27 @@
         return QStringLiteral("color: %1;").arg(module_kit::muted().name(QColor::HexArgb));
     });
     return l;
+}
+
+// Where an entry of the account box keeps its account's currency; the id is in Qt::UserRole.
+constexpr int kAccountCurrencyRole = Qt::UserRole + 1;
+
+// A currency code as the form offers and compares it: without blanks around it, in upper case.
+QString currencyCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// What the form says about a bucket and a linked account in different currencies. Empty when the
+// two agree and when either is not known; "None" as the account has no currency and so counts as
+// not known.
+QString currencyMismatchText(const QString &bucketCurrency, const QString &accountCurrency)
+{
+    const QString bucket = currencyCode(bucketCurrency);
+    const QString account = currencyCode(accountCurrency);
+    if (bucket.isEmpty() || account.isEmpty() || bucket == account) return {};
+    return QStringLiteral("The linked account is in %1, but this bucket is in %2.")
+        .arg(account, bucket);
 }
 
 // A preset choice: its mark and short name; a click applies it.
@@ -154,7 +176,7 @@
     // Trims, upper-cases and drops repeats, so " usd" and "USD" make one entry. The order of first
     // sight is kept, which makes the first code the one a new bucket starts with.
     const auto offer = [&offered](const QString &code) {
-        const QString c = code.trimmed().toUpper();
+        const QString c = currencyCode(code);
         if (!c.isEmpty() && !offered.contains(c)) offered.append(c);
     };
     for (const QString &code : currencies)
@@ -174,13 +196,27 @@
     // This entry carries an invalid QVariant, which body() turns into a JSON null; the accounts
     // below carry their id.
     m_account->addItem(QStringLiteral("— None —"), QVariant());
-    for (const QJsonObject &a : m_accounts)
+    for (const QJsonObject &a : m_accounts) {
+        const QString currency = lenient::toString(a.value(QStringLiteral("currency")));
         m_account->addItem(
-            lenient::toString(a.value(QStringLiteral("name"))) + QStringLiteral(" (") +
-                lenient::toString(a.value(QStringLiteral("currency"))) + QLatin1Char(')'),
+            lenient::toString(a.value(QStringLiteral("name"))) + QStringLiteral(" (") + currency +
+                QLatin1Char(')'),
             QVariant::fromValue(lenient::idOf(a.value(QStringLiteral("id"))).value_or(0)));
+        // The label shows the currency as the server wrote it; this copy is for comparing.
+        m_account->setItemData(m_account->count() - 1, currencyCode(currency),
+                               kAccountCurrencyRole);
+    }
     styleTilloraInput(m_account);
     column->addWidget(m_account);
+    // In the text colour and not in the danger colour: the mismatch is pointed out, not refused.
+    auto *currencyHint = new QLabel(content);
+    currencyHint->setObjectName(QStringLiteral("bucketCurrencyHint"));
+    currencyHint->setWordWrap(true);
+    module_kit::themedSheet(currencyHint, [] {
+        return QStringLiteral("color: %1;").arg(module_kit::text().name());
+    });
+    currencyHint->hide();
+    column->addWidget(currencyHint);
 
     column->addWidget(caption(QStringLiteral("Account Number (optional)"), content));
     m_number = new QLineEdit(content);
@@ -225,7 +261,7 @@
         m_presetKey = BucketPreset::forName(m_name->text()).key;
         // The bucket's own currency stays offered, enabled or not, so an edit keeps it.
         const QString ccy =
-            lenient::toString(b.value(QStringLiteral("currency_kind"))).trimmed().toUpper();
+            currencyCode(lenient::toString(b.value(QStringLiteral("currency_kind"))));
         // findText compares case by case and the entries are upper case, hence the upper-cased
         // code: a stored "usd" selects "USD" instead of adding a second entry.
         if (!ccy.isEmpty() && m_currency->findText(ccy) < 0) m_currency->addItem(ccy);
@@ -251,6 +287,19 @@
         m_nameError->hide();
         refreshChips();
     });
+    const auto refreshCurrencyHint = [this, currencyHint] {
+        const QString text =
+            currencyMismatchText(m_currency->currentText(),
+                                 m_account->currentData(kAccountCurrencyRole).toString());
+        currencyHint->setText(text);
+        currencyHint->setVisible(!text.isEmpty());
+    };
+    // Both signals also come from changes made in code, so a preset that switches the currency
+    // refreshes the hint too.
+    connect(m_currency, &QComboBox::currentTextChanged, currencyHint, refreshCurrencyHint);
+    connect(m_account, &QComboBox::currentIndexChanged, currencyHint, refreshCurrencyHint);
+    // The bucket being edited was filled in before the connections, and it may hold a mismatch.
+    refreshCurrencyHint();
     // For a new bucket the key is still empty, so no chip is marked.
     refreshChips();
 }
